import-settings can replace the installation's site code with the older installation's, yet a successful import shows just the code now in force. When the import changes a site code that was already set, also print the former one, so the operator notices that existing cards may be affected.

After a successful import, the command reads sys.ini back from the target and prints its site code if one is set. That line looks the same whether the installation had no code, had this same code, or had a different one that has just been overwritten. The older file's keys win in SettingsImport::Import, and bytes 1 to 3 of the code make Key A of the card sector. A changed code therefore matters to cards already in use, and the present output does not reveal the change.

The former code has to be read before Import runs, because Import writes the target's sys.ini. An IniFile reads its file when it is constructed and re-reads it only on reload(), so an object built before the import serves as a snapshot. I could instead open the kept copy through keptAs, but that means searching result.imported for the right entry and relying on the backup when the value is available beforehand. I keep the existing "site code" line as it is and put the former code on its own line, so anything that reads the present line still finds it.

Suppose the target holds 4D 71 2C 09 and the older installation holds 1A 22 33 44. Today the site-code output is "site code 1A 22 33 44" alone. With the change, "site code before the import was 4D 71 2C 09" follows it. If both hold 4D 71 2C 09, the output remains the single line "site code 4D 71 2C 09".

A target without sys.ini reads as empty, so isSet is false and no former code is printed. The new check stands outside the existing isSet condition, because an older file with explicit zeros probably clears the code, and then the former code is the only one left to show. The comparison covers all four bytes, so a difference in byte 4 alone is reported too. Tests should pin down a differing code, an equal code, a target with no code and a code cleared by zeros. The exit status is still Done in these cases.

@@ -59,6 +59,10 @@
     if (!QFileInfo(folder).isDir())
         return Cli::fail(QStringLiteral("%1 is not a folder").arg(folder));
     const QString target = installationFolder(parser, home);
+    // The target's sys.ini is read before Import replaces it, so that a site code the import
+    // changes can still be shown afterwards.
+    const QString sysIniPath = QDir(target).filePath(QStringLiteral("sys.ini"));
+    const IniFile formerSysIni(sysIniPath);
     const SettingsImport::Result result = SettingsImport::Import(folder, target);
     // The files in result.imported are reported before ok() is checked. Any files taken before a
     // write failure are still shown, with the GBK conversion and the name of the kept previous
@@ -78,9 +82,15 @@
         return Cli::fail(QStringLiteral("%1 holds neither sys.ini nor SetCard.ini").arg(folder));
     // sys.ini is read back from the target, not the source, so the site code shown is the one now
     // in force. It is printed only when set.
-    const IniFile sysIni(QDir(target).filePath(QStringLiteral("sys.ini")));
+    const IniFile sysIni(sysIniPath);
+    const SiteCode::Code code = SiteCode::read(sysIni);
     if (SiteCode::isSet(sysIni))
-        Cli::say(QStringLiteral("site code %1").arg(SiteCode::text(SiteCode::read(sysIni))));
+        Cli::say(QStringLiteral("site code %1").arg(SiteCode::text(code)));
+    // Cards made with the former code may not work under the new one, so a change is pointed out,
+    // also when the older sys.ini leaves no code set.
+    const SiteCode::Code formerCode = SiteCode::read(formerSysIni);
+    if (SiteCode::isSet(formerSysIni) && formerCode != code)
+        Cli::say(QStringLiteral("site code before the import was %1").arg(SiteCode::text(formerCode)));
     return Cli::Done;
 }
 
